The help title and caption tables depend on rules that only comments state: entry 0 is empty, each of the six languages has a text, and no two title rows share a text in one language, because the viewer finds a topic by its exact title. A text lost while editing, or trailing blanks trimmed from a title, still compiles today. The result is a blank caption or two tree items that cannot be told apart. Please make the build fail with a clear message when one of these rules is broken. Texts and lookup results must stay as they are.

The tables here are plain `const` arrays of string views, and the rules they obey exist only as prose. The file comment says that `FindTopic` compares the texts exactly, trailing blanks included. The comment above `kTitles` warns that Italian rows 9 and 14 differ only by those blanks. Nothing in the declarations enforces either point, so an editor or translator who misses the comment gets a clean compile.

The cause is how aggregate initialisation works. `MessageTable` is an array of seven views, and `kTitles` is an array of `kTitleRowCount` such tables. When an initialiser lists too few texts, or too few rows, the remaining elements are value-initialised to empty views without any complaint. Too many initialisers are rejected by the compiler, but too few are not, and a duplicate title is of course perfectly legal.

Take the Italian pair first. Today `TopicTitle(9, 4)` gives "Inizio esplorazione  " and `TopicTitle(14, 4)` gives the same words without the two blanks. If someone trims the blanks from row 9, the present declarations still compile and both calls return "Inizio esplorazione". An exact comparison can then no longer tell the two items apart. With the new checks, `FirstRepeatedRow` returns 14 for that table, because row 14 matches the earlier row 9 in language 4, and the `static_assert` against `kNoRow` stops the build.

The captions show the other failure. If "Aiuto" is dropped from `kWindowCaptions`, the texts after it move up one place. `WindowCaption(4)` then gives "Ayuda", `WindowCaption(6)` gives an empty view, and the help window has no title in Romanian. That compiles today. Under the new code `IsComplete` reaches language 6, finds an empty text and returns false, so the assertion on the window captions fails. The exit captions get the same assertion, since `ExitCaption` supplies the button text in the same way.

The topic table test already checks that titles are non-empty and distinct, so part of this is covered once somebody runs the tests. I still want it in the build. The person editing a translation may only compile, and the error then appears right beside the table that caused it. I know of no equivalent test for the captions or for entry 0, although that still has to be checked. A runtime check inside `TopicTitle` would be worse, because it would repeat work on each call for data that is fixed at compile time, and it would need some way to report the failure to the dialog.

Making this work requires `kTitles`, `kWindowCaptions` and `kExitCaptions` to be `constexpr` instead of `const`. They hold only string literals in `std::array` and `std::string_view`, so they already qualify as constant expressions. `PickText` is `constexpr` too, and I use it in the checks so that they read a text exactly as the public functions do. The helpers need only loops and comparisons that are allowed in constant evaluation in C++17, which `std::string_view` already requires. The work is small: 21 rows give 210 pairs, each compared in six languages.

For the title rows I return a row number rather than a plain bool. A `static_assert` message has to be a fixed string, so it cannot name the faulty row itself. Many compilers do print the two values of a failed comparison, however, so comparing the returned row with `kNoRow` probably tells the editor where to look. If a whole row is missing from the end of `kTitles`, the last row is value-initialised, and `FirstIncompleteRow` returns 20. The captions are single tables, so a bool is enough for them.

The repeat check includes row 0 and the group rows as well as the topics, because `FindTopic` also compares the clicked text with titles that open no topic. A topic that shared its text with one of those could become unreachable. Comparisons stay within one language, since the same word in two languages does no harm. The checks cannot tell whether a translation is right or whether two rows have been swapped, so the file comment keeps its warning about reordering and says that the order is not checked.

No text changes, and the bodies of the three public functions stay as they are, so the dialog and `FindTopic` get the same views as before. The expectations on `TopicTitle(9, 4)`, `TopicTitle(5, 2)` and the empty result for `TopicTitle(21, 1)` must keep passing. The new rules need no runtime test, because a successful compile is what proves them. To confirm that the assertions work, it is enough to trim the blanks from Italian row 9 locally, and then to remove one caption, and see the build stop each time.

@@ -3,7 +3,8 @@
  * entry 0 followed by one text for each of languages 1 to 6, and each is returned as a view
  * through PickText. Row 0 is the tree root, and the topic table refers to rows by index. FindTopic
  * compares these texts exactly, spelling and trailing blanks included, so editing a text or
- * reordering rows changes which tree item opens which topic.
+ * reordering rows changes which tree item opens which topic. The build fails when a table lacks a
+ * text or when two rows share a title in one language; the order of the rows is not checked.
  */
 #include "help/topic_titles.h"
 
@@ -14,9 +15,45 @@
 namespace orlamo::help {
 namespace {
 
+using TitleTable = std::array<MessageTable, kTitleRowCount>;
+
+// What the row checks below return when they find no fault.
+constexpr int kNoRow = -1;
+
+// True when entry 0 is empty and each of languages 1 to 6 has a text.
+constexpr bool IsComplete(const MessageTable &table) {
+  if (!table[0].empty()) return false;
+  for (int language = kEnglish; language <= kLanguageCount; ++language) {
+    if (PickText(table, language).empty()) return false;
+  }
+  return true;
+}
+
+// The first row that is not complete. A row left out of the initialiser counts, as its texts are empty.
+constexpr int FirstIncompleteRow(const TitleTable &titles) {
+  int row = 0;
+  for (const MessageTable &table : titles) {
+    if (!IsComplete(table)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row that has the same text as an earlier row in the same language.
+constexpr int FirstRepeatedRow(const TitleTable &titles) {
+  for (std::size_t row = 1; row < titles.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      for (int language = kEnglish; language <= kLanguageCount; ++language) {
+        if (PickText(titles[row], language) == PickText(titles[earlier], language)) return static_cast<int>(row);
+      }
+    }
+  }
+  return kNoRow;
+}
+
 // Trailing blanks inside the quotes belong to the titles: Italian rows 9
 // and 14 differ only by them.
-const std::array<MessageTable, kTitleRowCount> kTitles = {{
+constexpr TitleTable kTitles = {{
     {"", "Tekvora OrlamoRecovery", "Tekvora OrlamoRecovery", "Tekvora OrlamoRecovery", "Tekvora OrlamoRecovery",
      "Tekvora OrlamoRecovery", "Tekvora OrlamoRecovery"},
     {"", "Overview", "Vue d'ensemble", "Überblick", "Descrizione", "Descripción", "Generalitati"},
@@ -56,15 +93,22 @@
      "Licenta"},
 }};
 
+static_assert(FirstIncompleteRow(kTitles) == kNoRow, "a title row lacks a language or has a text in entry 0");
+static_assert(FirstRepeatedRow(kTitles) == kNoRow, "two title rows share a text in one language");
+
 // Captions have their own tables, apart from the title rows, with the same empty entry 0.
-const MessageTable kWindowCaptions = {"", "Help", "Aide", "Hilfe", "Aiuto", "Ayuda", "Ajutor"};
-const MessageTable kExitCaptions = {"", "Exit", "Sortie", "Exit", "Fine", "Salir", "Iesire"};
+constexpr MessageTable kWindowCaptions = {"", "Help", "Aide", "Hilfe", "Aiuto", "Ayuda", "Ajutor"};
+constexpr MessageTable kExitCaptions = {"", "Exit", "Sortie", "Exit", "Fine", "Salir", "Iesire"};
+
+static_assert(IsComplete(kWindowCaptions), "the window captions lack a language or have a text in entry 0");
+static_assert(IsComplete(kExitCaptions), "the exit captions lack a language or have a text in entry 0");
 
 }  // namespace
 
 // A row outside 0 to kTitleRowCount - 1 returns an empty view before any indexing. For example,
 // TopicTitle(9, 4) is "Inizio esplorazione  " with two trailing blanks, while row 14 in Italian
 // has none. The tests expect a language outside 1 to 6 to give the English text.
+// The checks on kTitles keep each row filled, so an empty view always means a row out of range.
 std::string_view TopicTitle(int row, int language) {
   if (row < 0 || row >= kTitleRowCount) return {};
   // The cast is safe to make here because the check above leaves row non-negative.
